A DateTime item in a CSV file is taken only as a date alone, or as a date with a blank and then hours and minutes, with or without whole seconds. Many programs export the ISO 8601 forms instead, with a T between date and time or with a fraction of the second, and appendValue refuses those items. Please accept both, with a point or a comma before the fraction, and keep the fraction to the whole millisecond, cutting off finer digits. Blanks beyond ASCII around the item must not change how it is read. Items accepted today keep their values.

The header comment describes two ways of reading an item: a quick reader tries the trimmed ASCII bytes, and whatever it refuses is decoded and given to appendFromText, whose answer is final. A new written form for dates therefore has to be known on the general way too, or it would be read in one case and refused in the other.

Today quickDate knows a single shape, "dddd-dd-dd dd:dd:dd", and lets a text end after 10, 16 or 19 characters. The character at index 10 has to be a blank, and nothing may follow the seconds. The general way has the same limits, because its three formats are "yyyy-MM-dd", "yyyy-MM-dd hh:mm" and "yyyy-MM-dd hh:mm:ss". Neither way has a place for a T or for a fraction.

Take "2024-03-05T06:00". It has 16 characters, so it passes the length test, but the loop finds a T where kShape has a blank, and quickDate returns false. The general way then tries three formats that do not fit the text either, and the item is refused. "2024-03-05 06:00:00.5" has 21 characters and already fails the length test. appendValue answers false for both, and CsvTable.cpp branches on that answer, so a file from a program that writes ISO 8601 cannot be read with a DateTime field for such a column.

The smallest step would be to let the loop accept T at index 10 and to add two lengths. That covers the T but not the fraction, because the number of fraction digits varies: databases and scripting languages commonly write three, six or seven. A fixed shape with a list of permitted lengths does not describe such a text well. I prefer to read the item from left to right with a position, in the way digits already works: first the date, then an optional time, then optional seconds, then an optional fraction.

For this I add skipShape, which compares the text from a position on with a short shape and moves the position past it. It tests the remaining length first, so it cannot read beyond the end of the item. quickDate uses it for the date, and readTime uses it for "dd:dd" and ":dd". The contract of number stays as it is: it does not check its input, so each call comes after a comparison that has proved the digits. Its comment names only quickDate as such a caller, so I widen that sentence.

The fraction needs a decision about precision. The time goes through a QTime, which counts whole milliseconds, so the first three digits are all that can be kept. I cut off the rest and do not round. Rounding 23:59:59.9996 would give 1000 milliseconds, which QTime does not accept, and carrying it over would move the value to the next day. With cutting, the result is 999 milliseconds and the date stays as written.

A short fraction must be scaled. ".5" means 500 milliseconds and ".05" means 50, so after reading at most three digits I multiply by ten for each digit that is missing. Reading the digits simply as a count of milliseconds would turn ".5" into 5, an error that nobody would notice in the loaded table. ISO 8601 allows a comma as well as a point before the fraction, and accepting it costs one comparison. A separator with no digit after it is refused, as quickNumber's pattern also demands digits after the point.

For the general way I considered adding more QDateTime formats. The T could be written as a quoted literal, but the fraction is the difficulty: Qt's pattern for it covers at most milliseconds, so six digits would not fit, and I would have to check how it reads a single digit. Two separate definitions of the same forms could also drift apart. It is simpler for appendFromText to offer the trimmed text to quickDate and to leave the three formats for whatever quickDate refuses.

quickDate works on bytes and appendFromText holds a QString, so a conversion is needed. toLatin1 is not strict enough, because Qt leaves the result undefined for characters outside Latin-1, and a dropped character could make a wrong text look right. The small helper asciiBytes refuses any text with a character of 0x80 or above. By that point QString::trimmed has removed the outer blanks, including the no-break space, so only a foreign character inside the item leads to the refusal, and the formats then get their turn.

The order means that an old form with a no-break space around it now goes to quickDate before the formats. Its value should be the same, since the comment in quickDate says that the result is computed as sys::fromDateTime does it. There is one possible difference: QDateTime::fromString builds a local time, so depending on the Qt version it probably refuses an hour that a change to summer time skips. quickDate has no such notion and already accepts that hour in a plain ASCII item. Giving both spellings the same answer is what the task wants.

With the new lines, "2024-03-05T06:00" passes the date shape, readTime takes the T and reads hour 6 and minute 0, and the position stands at the end. The day number is 45356 and the time is a quarter of a day, so 45356.25 is stored, exactly what "2024-03-05 06:00" gives already. "2024-03-05 06:00:00.5" gets 500 milliseconds and is stored as about 45356.2500058. Dates before the epoch keep their rule: "1899-12-29T06:00" is day -1 with the time 0.25 and becomes -1.25.

The checks on ranges stay where they are. validDate still judges the date, and hours above 23 and minutes or seconds above 59 are still refused, so "2024-02-30T06:00" and "2024-03-05T24:00" fail. After the time, the position must stand at the end of the text. A zone designator such as Z or +02:00 is therefore refused as it is today. A TDateTime has no place for a zone, and dropping it silently would store a different moment from the one the file states.

The cost should hardly change. A plain date still takes one comparison of ten characters and the same arithmetic, and an item with a time adds one or two short comparisons. The general way may now run quickDate a second time on an ASCII item that has just been refused, but that happens only for an item that was probably bad anyway. The conversion to bytes is also limited to that way, so a column of well-formed dates never makes it.

Tests should pin the two examples with their values, and the same instants written with a blank and with a T should compare equal. For the fraction I would check ".5", ".05", ",5", ".123456" and ".9999" at 23:59:59, where the last must stay on its day. Refusals worth a case are a bare "06:00:00.", a fraction directly after the minutes, a T with nothing after it, and a trailing Z. One item with a no-break space before it should cover the general way. I would also check that sys::fromTime carries milliseconds, which it probably does, since encodeTime beside it takes them.

@@ -4,11 +4,16 @@
  * the trimmed ASCII bytes first, and whatever it refuses is decoded and given to appendFromText,
  * whose answer is final. A quick reader may therefore refuse a form it does not know, but what it
  * accepts is stored without a second look.
+ *
+ * Dates are read in the forms of ISO 8601 that begin with yyyy-MM-dd: the date alone, or the date,
+ * a blank or 'T', and hh:mm, hh:mm:ss or hh:mm:ss with a fraction of the second. quickDate is the
+ * one place that knows them all, so appendFromText asks it too.
  */
 #include "platform/dataset/CsvValues.h"
 
 #include "platform/system/DateTime.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
 #include <charconv>
@@ -46,6 +51,20 @@
     return true;
 }
 
+// The characters of the text as ASCII bytes; false when one of them is beyond ASCII. Stricter than
+// toLatin1, which leaves open what becomes of a character it does not know.
+bool asciiBytes(const QString& text, QByteArray& bytes)
+{
+    bytes.clear();
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80)
+            return false;
+        bytes.append(char(c.unicode()));
+    }
+    return true;
+}
+
 // Digits from pos on: their count, and pos past them.
 int digits(QByteArrayView text, qsizetype& pos)
 {
@@ -55,14 +74,29 @@
     return int(pos - start);
 }
 
-// Does not check its input: the caller must know that count digits stand at from, as quickDate
-// does after comparing the shape.
+// Does not check its input: the caller must know that count digits stand at from, as the readers
+// of dates and times do after comparing the shape or counting the digits.
 int number(QByteArrayView text, qsizetype from, int count)
 {
     int value = 0;
     for (int i = 0; i < count; ++i)
         value = value * 10 + (text[from + i] - '0');
     return value;
+}
+
+// Whether the text from pos on begins with the shape, in which 'd' stands for a digit and any other
+// character for itself. Moves pos past the shape when it does, and leaves it alone otherwise.
+bool skipShape(QByteArrayView text, qsizetype& pos, QByteArrayView shape)
+{
+    if (text.size() - pos < shape.size())
+        return false;
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        const char c = text[pos + i];
+        if (shape[i] == 'd' ? !isDigit(c) : c != shape[i])
+            return false;
+    }
+    pos += shape.size();
+    return true;
 }
 
 // -?d{1,18}: no overflow is possible.
@@ -138,26 +172,68 @@
     return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
-// yyyy-MM-dd, yyyy-MM-dd hh:mm, yyyy-MM-dd hh:mm:ss with a valid date and time.
+// The numbers of a time of day as they are written, their ranges not checked.
+struct TimeParts {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int msec = 0;
+};
+
+// [.,]d+ as whole milliseconds; pos must be inside the text. Finer digits are cut off and not
+// rounded, so that 23:59:59.9999 stays on its day.
+bool readFraction(QByteArrayView text, qsizetype& pos, int& msec)
+{
+    if (text[pos] != '.' && text[pos] != ',')
+        return false;
+    const qsizetype start = ++pos;
+    const int count = digits(text, pos);
+    if (count == 0)
+        return false;
+    msec = number(text, start, qMin(count, 3));
+    // ".5" is 500 milliseconds and ".05" is 50: each digit missing from three counts as a zero.
+    for (int i = count; i < 3; ++i)
+        msec *= 10;
+    return true;
+}
+
+// [ T]hh:mm(:ss([.,]d+)?)?; pos must be inside the text. What follows the time is left to the
+// caller.
+bool readTime(QByteArrayView text, qsizetype& pos, TimeParts& parts)
+{
+    if (text[pos] != ' ' && text[pos] != 'T')
+        return false;
+    const qsizetype start = ++pos;
+    if (!skipShape(text, pos, "dd:dd"))
+        return false;
+    parts.hour = number(text, start, 2);
+    parts.minute = number(text, start + 3, 2);
+    if (pos == text.size())
+        return true;
+    if (!skipShape(text, pos, ":dd"))
+        return false;
+    parts.second = number(text, start + 6, 2);
+    return pos == text.size() || readFraction(text, pos, parts.msec);
+}
+
+// yyyy-MM-dd, alone or followed by a time as readTime knows it, with a valid date and time.
 bool quickDate(QByteArrayView text, double& value)
 {
-    static const char kShape[] = "dddd-dd-dd dd:dd:dd";
     static const qint64 kEpoch = daysFromCivil(1899, 12, 30);  // day 0 of TDateTime
-    // The three lengths are the places where the shape may end, so the loop below compares a
-    // shorter text with the beginning of kShape.
-    if (text.size() != 10 && text.size() != 16 && text.size() != 19)
-        return false;
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (kShape[i] == 'd' ? !isDigit(text[i]) : text[i] != kShape[i])
-            return false;
+    qsizetype pos = 0;
+    if (!skipShape(text, pos, "dddd-dd-dd"))
+        return false;
     const int year = number(text, 0, 4), month = number(text, 5, 2), day = number(text, 8, 2);
-    const int hour = text.size() > 10 ? number(text, 11, 2) : 0;
-    const int minute = text.size() > 10 ? number(text, 14, 2) : 0;
-    const int second = text.size() > 16 ? number(text, 17, 2) : 0;
-    if (!validDate(year, month, day) || hour > 23 || minute > 59 || second > 59)
+    TimeParts parts;  // midnight for a date alone
+    if (pos < text.size() && !readTime(text, pos, parts))
+        return false;
+    // Nothing may follow, a time zone included: TDateTime has no place for one.
+    if (pos != text.size())
+        return false;
+    if (!validDate(year, month, day) || parts.hour > 23 || parts.minute > 59 || parts.second > 59)
         return false;
     const double days = double(daysFromCivil(year, month, day) - kEpoch);
-    const double time = sys::fromTime(QTime(hour, minute, second));
+    const double time = sys::fromTime(QTime(parts.hour, parts.minute, parts.second, parts.msec));
     // The sign belongs to the day, and the time counts away from zero: 1899-12-29 06:00 is day -1
     // with the time 0.25, stored as -1.25 and not -0.75.
     value = days < 0 ? days - time : days + time;  // as sys::fromDateTime
@@ -209,6 +285,14 @@
     }
     case FieldType::DateTime: {
         const QString trimmed = text.trimmed();
+        // An item with blanks beyond ASCII around it has not been seen by quickDate yet. Without
+        // them it may have any of the forms that quickDate reads, and must get the same value.
+        QByteArray ascii;
+        double value = 0;
+        if (asciiBytes(trimmed, ascii) && quickDate(ascii, value)) {
+            store.AppendNumber(column, value);
+            return true;
+        }
         // Each format must fit the whole text, so the order of the three does not change the
         // result.
         for (const char* format : {"yyyy-MM-dd", "yyyy-MM-dd hh:mm", "yyyy-MM-dd hh:mm:ss"}) {
